The filtered box tests check which text a number box ends up with, but not the rest of what the header promises. They don't show that one Ctrl+Z takes a paste, composed text or typed-through text back. They also don't show that a paste replaces the selection, or that a refused or too long paste leaves text, cursor and selection alone. Replacing the whole text through the filter needs checking too, as does the same call on a box without a filter. Please cover these promises, so that a regression in them fails a test. The widgets themselves stay as they are.

The header for the filtered box makes two kinds of promise. One is about which characters get in. The other is about how the box changes: a paste is one edit that Ctrl+Z takes back, and a refused paste keeps the box's text, cursor and selection. The first test puts 9 in the box, fills the clipboard, calls way.enter(box) and compares the final text. That comparison and the acceptDrops check are the only checks after the entry, so the second kind of promise has no check there.

This matters because the final text alone cannot tell a good implementation from a poor one. If the box took a paste by calling setText with the filtered result, the comparison would still hold, but QLineEdit clears its undo history on setText, so the user could no longer take the paste back. If it inserted the characters as several separate edits, one Ctrl+Z would probably remove only part of them. A refused paste that dropped the selection would also go unnoticed, because the loop compares the text and never looks at the selection.

For undo I extend the existing loop instead of writing a separate test. The box holds 9 before each way of entering, so after one Ctrl+Z it has to hold 9 again, whichever way was used. With 12.57 pasted after the 9, the present lines check for 912.57 and go on to acceptDrops. The new lines then press Ctrl+Z and expect 9. A refused paste fits the same check: setText has just cleared the history, so there is nothing to undo and the text stays 9. No extra column is needed in the table.

The key press goes through a small helper, undoByKey, written like pasteByKey next to it. Calling box.undo() directly would be shorter, but it would skip the key filter. The header says that undo is among the editing keys that pass, and on a box with a filter the key press checks that as well. Ctrl+V is already sent the same way, so Ctrl+Z asks nothing new of the test environment.

typeThroughFilter makes the same promise about a single edit, even when the typed text contains Backspace. Its test checks the returned count, the text and the sequence of texts given to the filter. I add the Ctrl+Z check after those three, so it cannot disturb them. For the row that erases the 9 and types 23456, one undo must bring the 9 back, which covers the case where the edit removes old text as well as adding new text.

Selection needs a different starting state, so it gets its own test. The box holds 123 with the 2 selected and takes at most 5 characters. Pasting 4.5 must give 14.53, which is exactly five characters, and Ctrl+Z must then give 123. This row checks that the paste lands on the selection, not at the end of the text, and that a result which just fits is accepted. The row with blanks around 45 expects 1453, so the blanks must not reach the box.

The refused rows are chosen so that each has one reason to fail. Pasting 4567 passes the filter character by character but would make 145673, six characters, so only the length stops it. Pasting 4e5 would make 14e53, which fits, so only the letter stops it. Two points would make 1..3, which also fits, so only the second point stops it. In each case the box must still hold 123, with 2 selected and the cursor at position 2, which is where setSelection(1, 1) leaves it.

I paste by key in that test, not from the context menu. Opening a popup brings focus changes with it, and a line edit may drop its selection when focus moves, so a failure there could come from the window system and not from the filter. The middle-button paste stays out for a similar reason: it depends on a selection clipboard, which not every platform offers.

pasteReplacingText gets a short table as well, starting from a box that holds 9.5. The text 12.57 with blanks around it must become 12.57, even though the old text already has a point, because the header says that the paste goes into the emptied box. The texts 1e40 and -12 must leave 9.5 in place, and so must text made only of blanks. The blank row is worth having because such a text contains no refused character, so a simple implementation could clear the box.

The same table has one row for a box without a filter, where 1e40 must be taken as it is. This pins down that the filtering belongs to the box and not to the function. I leave blank text into an unfiltered box out of the table, because the header's sentence about blank text can be read as applying to filtered boxes only, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation comes from what widgets/filteredbox.h already states. I do extend the opening comment, because it speaks only of text passing through the filter, while the tests now also cover taking an edit back and leaving a box untouched after a refusal. The existing checks stay, and pasteReplacingText is already declared in the included header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Every way text can enter a filtered number box goes through its filter.
+// Every way text can enter a filtered number box goes through its filter; what the box takes,
+// one Ctrl+Z takes back, and a refused paste leaves it as it was.
 
 #include "widgets/filteredbox.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 void pasteByKey(QLineEdit& box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }
+
+void undoByKey(QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
 
 void pasteFromMenu(QLineEdit& box)
 {
@@ -65,7 +68,43 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(way.clipboard));
         way.enter(box);
         EXPECT_EQ(box.text(), QString::fromUtf8(way.expected)) << way.how << " " << way.clipboard;
+        undoByKey(box); // a refused paste left nothing to take back
+        EXPECT_EQ(box.text(), QStringLiteral("9")) << way.how << " " << way.clipboard;
         EXPECT_FALSE(box.acceptDrops()) << "a drop would bring the text in whole";
+    }
+}
+
+// A paste replaces the selection by one edit, or leaves text, cursor and selection alone.
+TEST(FilteredBox, PasteReplacesTheSelectionOrKeepsIt)
+{
+    const struct {
+        const char* clipboard; // into a box holding 123, the 2 selected, at most 5 characters
+        const char* expected;
+        bool taken;
+    } rows[] = {
+        {"4.5", "14.53", true}, // fills the box to its last character
+        {" 45\n", "1453", true},
+        {"4567", "123", false}, // passes the filter but finds no room
+        {"4e5", "123", false},
+        {"..", "123", false}, // the second point is refused, so the first is not taken either
+    };
+    for (const auto& row : rows) {
+        QLineEdit box;
+        setKeyFilter(box, services::KeyFilter::UnsignedNumber);
+        box.setMaxLength(5);
+        box.show();
+        box.setText(QStringLiteral("123"));
+        box.setSelection(1, 1);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
+        pasteByKey(box);
+        EXPECT_EQ(box.text().toStdString(), row.expected) << row.clipboard;
+        if (row.taken) {
+            undoByKey(box);
+            EXPECT_EQ(box.text().toStdString(), "123") << row.clipboard;
+        } else {
+            EXPECT_EQ(box.selectedText().toStdString(), "2") << row.clipboard;
+            EXPECT_EQ(box.cursorPosition(), 2) << row.clipboard;
+        }
     }
 }
 
@@ -94,6 +133,32 @@
         EXPECT_EQ(typeThroughFilter(box, test, row.typed), row.taken) << row.typed;
         EXPECT_EQ(box.text().toStdString(), row.expected) << row.typed;
         EXPECT_EQ(seen, row.seen) << row.typed;
+        undoByKey(box);
+        EXPECT_EQ(box.text().toStdString(), "9") << row.typed << " is not one edit";
+    }
+}
+
+// Replacing the whole text is a paste into the emptied box, filtered where the box has a filter.
+TEST(FilteredBox, ReplacingTextPassesTheFilterOfTheBox)
+{
+    const struct {
+        bool filtered;
+        const char* text; // replaces 9.5
+        const char* expected;
+    } rows[] = {
+        {true, " 12.57\n", "12.57"}, // the point of the old text does not count
+        {true, "1e40", "9.5"},
+        {true, "-12", "9.5"},
+        {true, " \n", "9.5"}, // blank text does not empty the box
+        {false, "1e40", "1e40"},
+    };
+    for (const auto& row : rows) {
+        QLineEdit box;
+        if (row.filtered)
+            setKeyFilter(box, services::KeyFilter::UnsignedNumber);
+        box.setText(QStringLiteral("9.5"));
+        pasteReplacingText(box, QString::fromUtf8(row.text));
+        EXPECT_EQ(box.text().toStdString(), row.expected) << row.text;
     }
 }
 
